A screen reader gets nothing useful from TriStateCheck. The control draws itself on a plain QWidget, so assistive tools are not told that it is a check box, whether it is checked, unchecked or mixed, or that it is unavailable when it has no callback. They also have no way to press it.

Make it present itself as a check box with its current state, let assistive tools toggle it through the same callback that clicks and keys use, and announce changes of state and availability. Appearance, mouse and keyboard behaviour stay as they are.

TriStateCheck derives directly from QWidget, not from QAbstractButton or QCheckBox. Qt derives the accessible role and state from the widget class, and for a class it does not know it falls back to the interface for a plain QWidget. That interface can report general facts such as focus and visibility, but it has no idea that `m_state` exists. The control takes Tab focus through `setFocusPolicy(Qt::TabFocus)`, so a screen reader user can land on it and learn nothing about what it is.

Two facts are lost. The first is the three-way value in `m_state`. The second is availability: an empty `m_onPressed` gives the arrow cursor and the dimmed look, and the class is documented as disabled in that case. None of this goes through `QWidget::setEnabled`, so Qt still regards the widget as enabled. Nothing is announced either: `setState` stores the value and calls `update()`, which only schedules a repaint.

Swapping the base class for QCheckBox would bring accessibility with it, but it would work against the design. A QCheckBox changes its own state when it is pressed, whereas here the press only calls the callback and the owner decides the new state through `setState`. It would also mean changing the class declaration. An accessible interface beside the widget keeps that contract intact and fits entirely in the implementation.

I therefore derive `CheckAccessible` from `QAccessibleWidget` with the role `QAccessible::CheckBox`. Its `state()` starts from the base result, so focus and visibility are still reported, and then sets `checkable`, `checked` and `checkStateMixed` from the public `state()` of the check. When the callback is empty it also sets `disabled`. If the widget itself is disabled, the base result already says so, and I leave that bit alone.

For pressing, the interface offers Qt's standard toggle action, but only while the widget is enabled and a callback is set. `doAction` tests the same condition again, because a tool may act on an action list it read earlier. When the test passes, it calls the stored callback and does nothing else, so the state still changes only if the owner calls `setState`. Other action names, such as setting the focus, go to the base class. The toggle action also names Space as its key, which is one of the keys the control accepts.

The interface needs `m_onPressed`, which is private and has no accessor. Copying the function when the interface is created would be wrong, because Qt caches interfaces and a later `setOnPressed` would leave a stale copy behind. So `CheckAccessible` holds a reference to the member itself. Qt drops the interface when its object is destroyed, so the reference does not outlive the widget in normal use.

That reference has to be taken somewhere with access to the private member. A lambda written inside the constructor has that access, and since it captures nothing it converts to the function pointer that `QAccessible::installFactory` expects. Every construction runs this call, but it always passes the same pointer, and Qt ignores a factory it already holds. I prefer this to a static flag of our own, because Qt clears its factories when the application object goes away, and a flag would then block a new installation in a process that creates a second one. For any object that is not a TriStateCheck the factory returns null, so other widgets keep their current interfaces.

Announcements need some care in the constructor. Today it hands the callback to `setOnPressed`. Once that function announces a change of availability, every check created with a callback would send an event while it is still being built, and Qt might create and cache an interface at that moment. I initialise `m_onPressed` in the initialiser list instead and set the cursor directly. This repeats one short expression, but a new control starts with its callback in place and makes no announcement.

In `setState` the early return for an equal value stays, so setting the same state again remains silent. Past that return, I compare the old and new values to find which flags differ, store the value, request the repaint and then send the event. The order matters, because a tool reacting to the event reads `state()` at once and must find the new value.

Take a check that is `Qt::Checked` and receives `setState(Qt::PartiallyChecked)`. At present `m_state` changes and a repaint follows, and a screen reader hears nothing. With the new code the event marks both `checked` and `checkStateMixed` as changed, and the interface then reports `checked` as 0 and `checkStateMixed` as 1. Going from `Qt::Unchecked` to `Qt::Checked` marks only `checked`, since neither value is the mixed one.

Now take a check built without a callback, as the junk card does when its item is not checkable. At present its accessible state does not carry `disabled`, although the control looks dimmed. With the new code it reports `disabled` as 1 and offers no toggle action. Calling `setOnPressed` with a real function later sends one event that marks `disabled` as changed, and the toggle action becomes available. Replacing one callback with another sends no event, because availability is the same before and after; the reference makes the new function the one that a toggle calls.

I let `QAccessible::updateAccessibility` decide whether anyone is listening, without testing `QAccessible::isActive()` first. It already does nothing when no tool is active, and an extra test of ours would hide the events from a test that installs its own update handler. The cost for ordinary users is a small event object on an actual change.

A test should query the interface of a check and pin the role, the three combinations of `checked` and `checkStateMixed`, and `disabled` with and without a callback. It should run the toggle action and expect one call of the callback with the state unchanged, then replace the callback and expect the second one to run. With an update handler installed, it should see one event for a real state change, none for a repeated value and none during construction. The accessible name is still the owner's to set, since the control has no text of its own.

@@ -1,18 +1,24 @@
 /*
- * Draws a three-state check box and turns clicks and keys into calls of one stored callback. The
- * input handlers leave the state alone: the picture changes when the owner calls setState, which
- * repaints if the value differs. Whether a callback is set also decides the cursor, the hover disc
- * and the dimmed look, so setOnPressed repaints too.
+ * Draws a three-state check box and turns clicks, keys and a screen reader's toggle into calls of
+ * one stored callback. The input handlers leave the state alone: the picture changes when the owner
+ * calls setState, which repaints and tells assistive tools if the value differs. Whether a callback
+ * is set also decides the cursor, the hover disc, the dimmed look and the disabled state those
+ * tools read, so setOnPressed repaints too and tells them when that changes.
  */
 #include "kit/tri_state_check.h"
 
 #include "kit/app_theme.h"
 #include "kit/focus_ring.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <functional>
 
 namespace talvix {
 
@@ -62,12 +68,75 @@
     painter.restore();
 }
 
+namespace {
+
+// The check as assistive tools see it: a check box with its state and one action, the toggle.
+class CheckAccessible : public QAccessibleWidget {
+public:
+    // `onPressed` is the check's own member, not a copy: Qt keeps this object, and a callback set
+    // later has to be the one that runs.
+    CheckAccessible(TriStateCheck* check, const std::function<void()>& onPressed)
+        : QAccessibleWidget(check, QAccessible::CheckBox), m_check(check), m_onPressed(onPressed) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = m_check->state() == Qt::Checked;
+        state.checkStateMixed = m_check->state() == Qt::PartiallyChecked;
+        // A check without a callback is still an enabled widget to Qt.
+        if (!m_onPressed)
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // Like a click, this only asks the owner; the state changes when the owner sets it.
+    void doAction(const QString& name) override {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (pressable())
+            m_onPressed();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction() || !pressable())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+    }
+
+private:
+    bool pressable() const { return m_check->isEnabled() && m_onPressed; }
+
+    TriStateCheck* m_check;
+    const std::function<void()>& m_onPressed;
+};
+
+// Says which flags of the state changed; the tools read the new values from state().
+void announceChange(QWidget* widget, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TriStateCheck::TriStateCheck(Qt::CheckState state, std::function<void()> onPressed, QWidget* parent)
-    : QWidget(parent), m_state(state) {
+    : QWidget(parent), m_state(state), m_onPressed(std::move(onPressed)) {
+    // Written in here to reach m_onPressed. Qt ignores a factory it already has.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* check = qobject_cast<TriStateCheck*>(object);
+        return check ? new CheckAccessible(check, check->m_onPressed) : nullptr;
+    });
     setFocusPolicy(Qt::TabFocus);
     focus_ring::setRadius(this, 4);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setOnPressed(std::move(onPressed));
+    // Not through setOnPressed, which would announce a change of a check still being built.
+    setCursor(m_onPressed ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Colours are read at paint time, so a theme change needs no more than a repaint.
     connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -75,14 +144,24 @@
 void TriStateCheck::setState(Qt::CheckState state) {
     if (state == m_state)
         return;
+    QAccessible::State changed;
+    changed.checked = (state == Qt::Checked) != (m_state == Qt::Checked);
+    changed.checkStateMixed = (state == Qt::PartiallyChecked) != (m_state == Qt::PartiallyChecked);
     m_state = state;
     update();
+    announceChange(this, changed);
 }
 
 void TriStateCheck::setOnPressed(std::function<void()> onPressed) {
+    const bool wasSet = bool(m_onPressed);
     m_onPressed = std::move(onPressed);
     setCursor(m_onPressed ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
+    if (wasSet != bool(m_onPressed)) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceChange(this, changed);
+    }
 }
 
 void TriStateCheck::paintEvent(QPaintEvent*) {
